The cipher benchmark times only the enciphering of stored values, although the database also deciphers them on every read. For each algorithm, report the deciphering time per value next to the enciphering time, so that the cost of reading can be judged too.

Each row shows the algorithm name, one time per value and the re-keying ratio. The time comes from `ours`, which covers a loop of `EncodeBuffer` calls, so the table describes writing only. The cost of reading cannot be inferred from it. The framework lets a cipher class decipher several blocks at once through `DecryptBlocks`, because deciphering in `cmCTS` does not depend on the previous output. Enciphering has no such path, so the two directions may differ noticeably.

I take the deciphering time right after `ours`, because `work` then holds exactly the enciphered values. I copy them into `stored` outside the timer. Inside the timer I start with `work = stored`, just as the enciphering run starts by filling `work`, so both times include one copy of the data and stay comparable. Deciphering `values` directly would need no extra vector, but it would time input that is not cipher text. The same `cipher` object can serve both runs, since `TContentCipher` processes every value alone from the fixed vector. The real program holds one cipher object for reading and another for writing, but that should not matter for the cost per value.

With two times in a row, the heading "ns per value" would be ambiguous, so the headings become "ns to encode" and "ns to decode". The ratio stays in the last column and is still `rekey / ours`, so it compares enciphering only. Anything that reads this output by column position would find the ratio in the fourth column instead of the third. The opening comment also has to mention the new figure and what to compare it with.

For `craRijndael_128`, the present row is `Rijndael_128` followed by two numbers: the enciphering time and the ratio. The new row has three numbers, with `decode / kValues * 1e9` in the middle, rounded to whole nanoseconds like its neighbour. Timings are not worth pinning in a test. A quick run should show that each row has four fields aligned under the four headings.

@@ -2,7 +2,8 @@
 // cipher (schedule kept, chaining restarted per value) against the baseline
 // of re-keying from the password before every value, the way the stored
 // format is defined. Also the time per value, to set against a database
-// insert of a row.
+// insert of a row, and the time to decipher it again, to set against a
+// fetch.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +34,8 @@
   std::vector<uint8_t> work(values.size());
   unsigned sink = 0;
 
-  std::printf("%-14s %14s %16s\n", "algorithm", "ns per value", "re-keying/ours");
+  std::printf("%-14s %14s %14s %16s\n", "algorithm", "ns to encode", "ns to decode",
+              "re-keying/ours");
   const char* kNames[] = {"Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple",
                           "Blowfish",     "Twofish_128",  "Twofish_256", "Square"};
   for (int alg = craRijndael_128; alg <= craSquare; ++alg) {
@@ -41,6 +43,14 @@
     const double ours = Seconds([&] {
       work = values;
       for (int v = 0; v < kValues; ++v) cipher->EncodeBuffer(&work[v * kValueSize], kValueSize);
+      sink += work[7];
+    });
+    // Deciphering what was just enciphered; the copy into work is counted
+    // here as it is above.
+    const std::vector<uint8_t> stored = work;
+    const double decode = Seconds([&] {
+      work = stored;
+      for (int v = 0; v < kValues; ++v) cipher->DecodeBuffer(&work[v * kValueSize], kValueSize);
       sink += work[7];
     });
     // Re-keying through the framework as the format defines it; a tenth of
@@ -65,7 +75,8 @@
       }
       sink += work[7];
     }) * 10;
-    std::printf("%-14s %14.0f %16.1f\n", kNames[alg], ours / kValues * 1e9, rekey / ours);
+    std::printf("%-14s %14.0f %14.0f %16.1f\n", kNames[alg], ours / kValues * 1e9,
+                decode / kValues * 1e9, rekey / ours);
   }
   return sink == 0xFFFFFFFF;
 }
